A target such as "/about" finds nothing today when the web root holds only about.html, so every link to a page has to spell out the file extension. Let a target leave out the .html or .htm of a page, with .html preferred when both can be served. Anything that already exists under the exact name keeps precedence, and a folder still stands for its index.html alone. A target that ends in "/", or whose own extension already has a known Content-Type, must not turn into a page, so a missing script is still reported as missing.

Today resolve builds one candidate path from the segments of the target and accepts only that path. If the candidate is a folder, "index.html" is appended to it, and then std::filesystem::canonical must succeed on the result. For a name that does not exist, canonical sets error and the method returns std::nullopt. There is no second attempt, so the extension of a page is a compulsory part of its address.

Take a root of "/srv/www" that holds about.html and nothing named about. The target "/about" gives the candidate "/srv/www/about". It is not a folder, canonical fails on it, and the result is none. The target "/about.html" gives the real file. With the new behaviour "/about" also gives "/srv/www/about.html", and "/about?lang=en" does the same because the query is stripped before the path is built.

The new attempt has to pass the same checks as the existing one: resolve the links, compare the real path with the root, and require a regular file. I don't want those conditions written twice, so I move them into a helper, regularFileInside, that takes a candidate and the root. The folder case, the exact name and each page attempt all go through it. The conditions themselves stay as they are, so a page that is a link to a file outside the root gives none, just as an exact name does.

The main design question is when the extra attempt may happen. The simplest version would call regularFileInside on the exact name first and try the extensions whenever that returns none. That is too broad, because none also covers a name that exists but is not acceptable, for instance a link to a file elsewhere. Such a target is refused today, and it should not start to answer with a neighbouring page. I therefore try a page only when nothing at all exists under the exact name.

For that test I use std::filesystem::symlink_status and compare its type with file_type::not_found. Unlike std::filesystem::exists, it does not follow a link, so a broken link still counts as a taken name and keeps giving none. If the status cannot be determined for some other reason, the type is not not_found either, and the target falls through to the ordinary check, which handles the error as it does now.

The second condition concerns names that carry an extension of their own. If "/main.js" is missing and a main.js.html happens to exist, answering a script request with a page would hide the real mistake. Refusing every name with an extension would be simple, but std::filesystem::path sees ".2" as the extension of "release-1.2", and that is a reasonable page name. I ask contentTypeFor instead: a name qualifies only if its extension has no known type. The table there should already contain the usual web extensions, .js and .html among them, so "/about.html" does not lead to a search for about.html.html either.

With that rule, "/release-1.2" gives release-1.2.html when that file exists and the exact name does not. The price is that a missing file with an extension unknown to the table can also be answered by a page, if someone has placed one with that full name plus .html beside it. I accept this, since such a file has to be created deliberately. To keep the comparison and the fallback in contentTypeFor from drifting apart, both use one constant, unknownType, with the same "application/octet-stream" text as before.

A trailing "/" needs its own decision. The segment walk skips empty segments, so by the time the candidate is complete, "/about/" and "/about" look the same. Serving about.html for "/about/" would make a browser resolve the relative links in the page against "/about/" instead of "/", and they would break. I record whether the decoded target ends in "/" before the walk and exclude those targets from the page attempt. I leave exact names alone: an existing file asked for with a trailing "/" is still found, because the skipping does not change.

Folders keep their meaning. If both a folder docs and a file docs.html exist, "/docs" stands for docs/index.html, and if that index is missing the result is none. Falling back to docs.html there would be possible, but it would change the outcome for a name that exists, and it would make one address depend on the contents of the folder. The folder branch therefore returns directly with the result for its index.html. I also don't extend it to index.htm, because the class comment promises index.html.

The order of the two extensions is fixed in pageExtensions: .html first, then .htm. If about.html is itself a folder or leads outside the root, regularFileInside rejects it and about.htm gets its turn. The extension is appended with the += operator of path, not with replace_extension, because the latter would turn "release-1.2" into release-1.html. The page attempts cannot step out through the name of the root either: without a trailing "/" the last segment is not empty, and the inside check applies to the finished path in any case.

Nothing has to change for callers. The session code sets the Content-Type from the resolved file and not from the target, so a page found through "/about" is sent as HTML. The signatures of resolve and contentTypeFor stay the same. The visible difference is that some targets which gave none now give a page. The opening comment of the source has to mention this, since it describes how a target is mapped.

Tests should pin down "/about" with only about.html, with only about.htm, and with both, where .html wins. They should also cover an exact file named about beside about.html, the folder docs beside docs.html with and without an index, and "/about/" giving none. A missing "/main.js" next to main.js.html must give none, while "/release-1.2" finds its page. Finally, a broken link named about and an about.html that links outside the root should each give none, the latter with no about.htm present.

@@ -2,7 +2,8 @@
  * Maps request targets to regular files below one canonical root folder, and picks a Content-Type
  * by file extension. resolve strips the query, percent-decodes the rest and refuses "." and ".."
  * segments after decoding. It then builds the path, resolves links and checks that the real path
- * still lies under the root.
+ * still lies under the root. When nothing exists under the exact name, the target may be a page
+ * without its extension: "/about" gives about.html, or about.htm when about.html cannot be served.
  */
 #include "platform/shell/transports/StaticFiles.hpp"
 
@@ -16,6 +17,12 @@
 namespace ltv::shell {
 
 namespace {
+
+// The extensions that a target may leave out when it names a page, in the order they are tried.
+constexpr std::string_view pageExtensions[] = {".html", ".htm"};
+
+// The Content-Type of a file whose extension is missing or not in the table of contentTypeFor.
+constexpr std::string_view unknownType = "application/octet-stream";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +59,41 @@
   return rootEnd == root.end();
 }
 
+// The real path of a candidate, with every link resolved first to show where the file really lies.
+// It must still lie under the root and be a regular file. A missing file, a folder or a link to a
+// file elsewhere gives none.
+std::optional<std::filesystem::path> regularFileInside(const std::filesystem::path& candidate,
+                                                       const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(candidate, error);
+  if (error || !isInside(real, root) || !std::filesystem::is_regular_file(real, error)) return std::nullopt;
+  return real;
+}
+
+// Whether a candidate may be the name of a page without its extension. Nothing may exist under the
+// exact name, and the name must not have an extension of a known type: a missing "main.js" is a
+// missing script, even beside a "main.js.html". "release-1.2" qualifies, as ".2" is no known type.
+bool mayLackPageExtension(const std::filesystem::path& candidate) {
+  std::error_code error;
+  // symlink_status does not follow links, so a broken link counts as existing.
+  if (std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return contentTypeFor(candidate) == unknownType;
+}
+
+// The first page that the candidate names once an extension is added, or none.
+std::optional<std::filesystem::path> pageInside(const std::filesystem::path& candidate,
+                                                const std::filesystem::path& root) {
+  for (std::string_view extension : pageExtensions) {
+    std::filesystem::path page = candidate;
+    // Appended, not replaced, so "release-1.2" becomes "release-1.2.html".
+    page += extension;
+    if (auto real = regularFileInside(page, root)) return real;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& root) {
@@ -74,6 +116,10 @@
   // An encoded NUL ("%00") cannot be part of a filesystem path and is refused.
   if (decoded->find('\0') != std::string::npos) return std::nullopt;
 
+  // Noted here because the walk below drops a trailing '/'. "/about/" does not stand for
+  // about.html, as relative links in the page would then start from the wrong folder.
+  bool endsInSlash = decoded->back() == '/';
+
   std::filesystem::path candidate = root_;
   std::size_t start = 1;
   // Walks the segments after the leading '/'. Empty ones from "//" or a trailing '/' are skipped,
@@ -87,14 +133,13 @@
   }
 
   std::error_code error;
-  // A folder, the root included for "/", stands for its index.html.
-  if (std::filesystem::is_directory(candidate, error)) candidate /= "index.html";
-  // Resolving every link first shows where the file really lies.
-  std::filesystem::path real = std::filesystem::canonical(candidate, error);
-  // The link-resolved path must still lie under the root and be a regular file. A link to a file
-  // elsewhere, or a folder without index.html, gives none.
-  if (error || !isInside(real, root_) || !std::filesystem::is_regular_file(real, error)) return std::nullopt;
-  return real;
+  // A folder, the root included for "/", stands for its index.html. Without one it gives none, even
+  // when a page of the same name lies beside the folder.
+  if (std::filesystem::is_directory(candidate, error)) {
+    return regularFileInside(candidate / "index.html", root_);
+  }
+  if (!endsInSlash && mayLackPageExtension(candidate)) return pageInside(candidate, root_);
+  return regularFileInside(candidate, root_);
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& file) {
@@ -125,7 +170,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto found = types.find(extension);
-  return found == types.end() ? std::string_view("application/octet-stream") : found->second;
+  return found == types.end() ? unknownType : found->second;
 }
 
 }  // namespace ltv::shell
